The perf verdict tests leave gaps around the rules they guard. The failure list, the re-test advice and the suppression and no-rate texts are not checked on their own. The fp64, power-gate and die-temperature limits are tried on one side only or well away from the limit. Nothing shows that the no-execution flag outweighs a rate key, or that a stopped sweep with rates still passes.

Please cover these cases, along with a missing kernel beside rated precisions and a power re-run with two failures. A slightly shifted limit should then fail a test. The production code stays as it is.

The perf verdicts decide whether a measured rate may be published, so a small drift in one of their limits changes what a user is told about a card. I want the tests to hold the limits closely and to check the text builders by themselves. The header documents more than the tests currently pin.

The clearest case is the fp64 rule. The present table has 40.0 against 20.0 as suppressed, 30.0 against 20.0 as allowed, and 40.0 against an fp16 rate of 0 as allowed. The first ratio is 2 and the second is exactly 1.5. A limit that had moved to 1.9 would satisfy all three rows, so the table does not really establish the 1.5 in the test's name.

A row with 30.1 against 20.0 closes that gap, because its ratio is 1.505. With the limit at 1.5 the rates must be suppressed, while a limit of 1.9 would let them stand and fail the new row. The 30.0 row stays, so the limit is held from both sides by values only 0.1 TFLOP/s apart. I also add fp64 at 0 beside fp16 at 20.0, which has nothing to suppress.

That row cannot simply be dropped into the table. The suppressed branch compares the evidence with a literal that contains "40.0 vs 20.0", so a second suppressed row would fail on its wording even when the verdict is right. I therefore give each case the pair of rates it expects and build the prefix from it. For the new row this is "30.1 vs 20.0", since the existing text prints 40 as 40.0, with one decimal. The same branch can also check that the no-execution flag is 1, which the header promises whenever validatePerfRates returns false.

The text builders are the second gap. The header declares failedPrecisionList and retestAdvice as functions of their own, but a mistake in either would surface only as a mismatch somewhere inside a long evidence string. A small table with rows, the expected list and the expected advice makes such a failure easy to read. It covers no rows, rows without a failure text, a memory failure alone, two other failures, and a mix of both kinds.

The mixed case puts the code 0 failure before the code 1 failure on purpose. For fp32 with text "a" and code 0, int4 without a text, and fp16 with text "b" and code 1, the list is "fp32 a; fp16 b" in row order. The advice still begins with kMemoryAdvice and continues with kResetAdvice. An implementation that collected the advice in row order would fail here.

For suppressionText and noRateText I do not repeat the long wording. The existing tests already compare the evidence in full, and the header says that the evidence holds the reason. So I check that the builder's text occurs in that evidence. An empty string is found in any string, which would make such a check worthless, so the helper quotes rejects an empty text first. I prefer containment to equality because the header does not say that the evidence consists of the builder's text and nothing else.

A precision without a kernel deserves its own test. A row with rate 0 and an empty text is not a failure, so fp32 at 20.1 and fp16 at 40.2 must stand beside an int4 row of that sort. The test expects an empty suppressionText, a true result, no flag and an untouched earlier note. This is the counterpart of the failed fp16 that withdraws the rates beside it, and confusing the two would hide good measurements on builds that lack one kernel.

The operator's stop also gets one more expectation. The present check says that the stopped result has no metrics, but it does not look at the evidence. The header ties both the flag and the explanation to a sweep that was not stopped, so the evidence must be empty as well.

For the power re-run, the present example has one failed precision and therefore one piece of advice. I add one with a rated fp32 row, a failed fp16 and an int8 that ran out of memory. It shows that the rated row is left out, that the two failures are joined with "; ", and that memory advice precedes the reset. The sentence around them keeps the wording of the single-failure example.

The power gate applies below a quarter of the limit and only while rates are published. At 75 of 300 W the ratio is exactly 0.25, so the rates and the empty evidence must remain. At 74.9 W the gate must withdraw the rates. A second call on the same result must then return false and leave the evidence alone, because no rate is left. A result that holds only a power mean must also come back unchanged at 20 W. I check only the start of the gate's text at 74.9 W, since the rounding of the percentage is not what this test is about.

The final status has a condition that its neighbouring comment leaves out. That comment says a result with a rate key passes, whereas the header also requires that no no-execution flag is set. I run a rated card with the flag through both values of stopped. It must be Inconclusive both times, with a failure recorded only when the operator did not stop the sweep. The same card without the flag must pass both times, because a stop does not invalidate rates that were already measured. The comment has to name the flag so that it agrees with the rule.

The temperature check needs the same treatment at its limits. By the header, a board at 90 % of its limit for 120 s or more whose edge stayed under 45 C reads its power wrong. So 270 of 300 W at 40 C for exactly 120 s is suspect, and so is 285 W at 44.9 C for 150 s. At 45 C, at 269 W or at 119.9 s, one condition is missing and the suspect flag must be absent. For the suspect cases I also expect the sanity flag to be 0 and the unevaluated flag to be absent. For the others I assert nothing about those two flags, because the header does not spell out their value at each of these points.

I considered moving the limits into shared constants that the tests could read, but that would need a change in the header, and a test that reads the constant follows it when it drifts. Literal values on both sides of each limit are the better guard. Since only expectations and a small helper are new, no caller of the verdict functions notices anything.

@@ -27,6 +27,32 @@
 bool has(const GpuModuleResult& r, uint16_t id) { return r.metrics.count(metricName(id)) != 0; }
 // Throws when the key is absent, so a missing flag fails the test instead of reading as 0.
 double value(const GpuModuleResult& r, uint16_t id) { return r.metrics.at(metricName(id)).v; }
+// The evidence holds the text. An empty text is found in any string, so it does not count.
+bool quotes(const GpuModuleResult& r, const std::string& text) {
+  return !text.empty() && r.evidence.find(text) != std::string::npos;
+}
+
+// Only a row with a failure text counts as failed, whatever its rate. The list keeps the order of
+// the rows, while the advice puts memory first even when the other failure came first.
+TEST(PerfVerdicts, TheFailureListAndTheAdviceComeFromFailedRows) {
+  struct Case {
+    std::vector<PrecisionRate> rows;
+    std::string list;
+    std::string advice;
+  } cases[] = {
+      {{}, "", ""},
+      {{{"fp32", 20.1, "", 0}, {"int4", 0, "", 0}}, "", ""},
+      {{{"fp32", 20.1, "", 0}, {"fp16", 0, "a", 1}}, "fp16 a", kMemoryAdvice},
+      {{{"fp32", 0, "a", 0}, {"fp16", 0, "b", 0}}, "fp32 a; fp16 b", kResetAdvice},
+      {{{"fp32", 0, "a", 0}, {"int4", 0, "", 0}, {"fp16", 0, "b", 1}},
+       "fp32 a; fp16 b",
+       kMemoryAdvice + "; " + kResetAdvice},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(failedPrecisionList(c.rows), c.list);
+    EXPECT_EQ(retestAdvice(c.rows), c.advice) << c.list;
+  }
+}
 
 // A row holds the precision, its rate, the failure text and the failure code. One row with a text
 // withdraws the good 20.1 of fp32 as well, and the function returns false. The new evidence
@@ -45,24 +71,43 @@
             "TDR / GPU reset, a refused or faulting GEMM) cannot vouch for the rates beside it. No rate keys "
             "published; " +
                 kMemoryAdvice + ".");
-}
-
-// The limit itself passes: 30 / 20 is exactly 1.5 and stands, while 40 / 20 = 2 is suppressed. An
-// fp16 rate of 0 means there is nothing to compare with, so fp64 stands alone.
+  EXPECT_TRUE(quotes(r, suppressionText(rows)));
+}
+
+// int4 has neither a rate nor a failure text: this build has no kernel for it. That is not a
+// failed attempt, so the rates beside it stand and the earlier note is left alone.
+TEST(PerfVerdicts, AMissingKernelBesideRatedOnesLeavesTheRatesStanding) {
+  GpuModuleResult r;
+  r.evidence = "an earlier note";
+  const std::vector<PrecisionRate> rows = {{"fp32", 20.1, "", 0}, {"fp16", 40.2, "", 0}, {"int4", 0, "", 0}};
+  EXPECT_EQ(suppressionText(rows), "");
+  EXPECT_TRUE(validatePerfRates(r, rows, false));
+  EXPECT_FALSE(has(r, metric::performance_noexec_flag));
+  EXPECT_EQ(r.evidence, "an earlier note");
+}
+
+// The limit itself passes: 30 / 20 is exactly 1.5 and stands, while 30.1 / 20 and 40 / 20 = 2 are
+// suppressed. An fp16 rate of 0 means there is nothing to compare with, so fp64 stands alone.
 TEST(PerfVerdicts, Fp64AboveOneAndAHalfTimesFp16IsImpossible) {
   struct Case {
     double fp64, fp16;
     bool suppressed;
-  } cases[] = {{40.0, 20.0, true}, {30.0, 20.0, false}, {40.0, 0, false}};
+    std::string rates;  // as the evidence prints them; empty when the rates stand
+  } cases[] = {{40.0, 20.0, true, "40.0 vs 20.0"},
+               {30.1, 20.0, true, "30.1 vs 20.0"},
+               {30.0, 20.0, false, ""},
+               {40.0, 0, false, ""},
+               {0, 20.0, false, ""}};
   for (const Case& c : cases) {
     GpuModuleResult r;
     const bool ok = validatePerfRates(r, {{"fp16", c.fp16, "", 0}, {"fp64", c.fp64, "", 0}}, false);
     EXPECT_EQ(ok, !c.suppressed) << c.fp64 << " " << c.fp16;
     if (c.suppressed) {
-      EXPECT_EQ(r.evidence.rfind("gemm rates suppressed: fp64 measured faster than fp16 (40.0 vs 20.0 TFLOP/s) -- "
-                                 "impossible on shipping silicon",
+      EXPECT_EQ(r.evidence.rfind("gemm rates suppressed: fp64 measured faster than fp16 (" + c.rates +
+                                     " TFLOP/s) -- impossible on shipping silicon",
                                  0),
                 0u);
+      EXPECT_EQ(value(r, metric::performance_noexec_flag), 1);
     } else {
       EXPECT_TRUE(r.evidence.empty());
       EXPECT_FALSE(has(r, metric::performance_noexec_flag));
@@ -93,11 +138,14 @@
     EXPECT_TRUE(validatePerfRates(r, c.rows, false));
     EXPECT_EQ(value(r, metric::performance_noexec_flag), 1);
     EXPECT_EQ(r.evidence, c.evidence);
-  }
-  // After an operator's stop, missing rates say nothing about the card, so no flag is set.
+    EXPECT_TRUE(quotes(r, noRateText(c.rows)));
+  }
+  // After an operator's stop, missing rates say nothing about the card, so no flag is set and
+  // nothing is explained.
   GpuModuleResult stopped;
   EXPECT_TRUE(validatePerfRates(stopped, {{"fp32", 0, "", 0}}, true));
   EXPECT_TRUE(stopped.metrics.empty());
+  EXPECT_TRUE(stopped.evidence.empty());
 }
 
 // A row with no rate but no failure text is not reported. A failed re-run costs only the power
@@ -108,6 +156,11 @@
             "perf: the power re-run failed -- fp16 it produced no rate this time -- so no board power is published "
             "for those precisions; their rates stand from the clean pass before it. To measure the power: " +
                 kResetAdvice + ".");
+  // The rated fp32 is left out; the two failures have different codes and get both pieces of advice.
+  EXPECT_EQ(powerRerunFailureText({{"fp32", 20.1, "", 0}, {"fp16", 0, "a", 0}, {"int8", 0, "b", 1}}),
+            "perf: the power re-run failed -- fp16 a; int8 b -- so no board power is published "
+            "for those precisions; their rates stand from the clean pass before it. To measure the power: " +
+                kMemoryAdvice + "; " + kResetAdvice + ".");
 }
 
 GpuModuleResult ratedCard() {
@@ -146,8 +199,51 @@
   EXPECT_EQ(r.failure->context, "the perf sweep produced no credible result on this card");
 }
 
-// A result with a rate key passes. Without one it is Inconclusive, and the last argument tells an
-// operator's stop, which records no failure, from a sweep that gave nothing.
+// 75 of 300 W leaves the result alone and 74.9 W gates it. The gate needs rates to withdraw, so a
+// second call, or a result that never had a rate, is left as it is.
+TEST(PerfVerdicts, TheGateNeedsRatesAndLessThanAQuarterOfTheLimit) {
+  GpuModuleResult quarter = ratedCard();
+  EXPECT_FALSE(applyPowerGate(quarter, 75, 300));
+  EXPECT_EQ(quarter.metrics.count("gemm_tflops_best_of_fp16"), 1u);
+  EXPECT_TRUE(quarter.evidence.empty());
+
+  GpuModuleResult below = ratedCard();
+  EXPECT_TRUE(applyPowerGate(below, 74.9, 300));
+  EXPECT_EQ(below.metrics.count("gemm_tflops_best_of_fp16"), 0u);
+  EXPECT_EQ(below.metrics.count("gemm_tops_best_of_int8"), 0u);
+  EXPECT_EQ(below.evidence.rfind("gemm rates measured while the GPU drew ", 0), 0u);
+  const std::string first = below.evidence;
+  EXPECT_FALSE(applyPowerGate(below, 74.9, 300));
+  EXPECT_EQ(below.evidence, first);
+
+  GpuModuleResult unrated;
+  unrated.metrics["gemm_power_w_mean_fp16"] = Measurement(20);
+  EXPECT_FALSE(applyPowerGate(unrated, 20, 300));
+  EXPECT_EQ(unrated.metrics.count("gemm_power_w_mean_fp16"), 1u);
+  EXPECT_TRUE(unrated.evidence.empty());
+}
+
+// A rate key does not help a result whose sweep is marked as not executed. The operator's stop only
+// decides whether a failure is recorded; it does not spoil rates measured before it.
+TEST(PerfVerdicts, TheNoExecutionFlagOutweighsARate) {
+  for (const bool stopped : {false, true}) {
+    GpuModuleResult flagged = ratedCard();
+    setMetric(flagged, metric::performance_noexec_flag, Measurement(1));
+    markPerfNoRate(flagged, stopped);
+    EXPECT_EQ(flagged.status, Status::Inconclusive) << stopped;
+    EXPECT_EQ(flagged.failure.has_value(), !stopped);
+    EXPECT_FALSE(flagged.evidence.empty()) << stopped;
+
+    GpuModuleResult unflagged = ratedCard();
+    markPerfNoRate(unflagged, stopped);
+    EXPECT_EQ(unflagged.status, Status::Pass) << stopped;
+    EXPECT_FALSE(unflagged.failure.has_value()) << stopped;
+  }
+}
+
+// A result with a rate key and no no-execution flag passes. Without a rate key it is Inconclusive,
+// and the last argument tells an operator's stop, which records no failure, from a sweep that gave
+// nothing.
 TEST(PerfVerdicts, FinalStatus) {
   GpuModuleResult rated = ratedCard();
   markPerfNoRate(rated, false);
@@ -207,5 +303,31 @@
   }
 }
 
+// Exactly 90 % of the 300 W limit and exactly 120 s still count, while a die at exactly 45 C does
+// not. Each case that is not suspect misses one of the three conditions.
+TEST(PerfVerdicts, ThePowerReadingIsSuspectFromItsLimitsOn) {
+  struct Case {
+    double mean_w, edge, scored_s;
+    bool suspect;
+  } cases[] = {
+      {270, 40, 120, true},
+      {285, 44.9, 150, true},
+      {285, 45, 150, false},
+      {269, 40, 150, false},
+      {285, 40, 119.9, false},
+  };
+  for (const Case& c : cases) {
+    GpuModuleResult r;
+    checkPowerAgainstTemperature(r, false, false, c.mean_w, 300, c.edge, c.scored_s);
+    EXPECT_EQ(has(r, metric::power_reading_suspect_flag), c.suspect)
+        << c.mean_w << " W, " << c.edge << " C, " << c.scored_s << " s";
+    if (c.suspect) {
+      EXPECT_EQ(value(r, metric::power_reading_suspect_flag), 1);
+      EXPECT_EQ(value(r, metric::performance_telemetry_sane_flag), 0);
+      EXPECT_FALSE(has(r, metric::power_reading_unevaluated_flag));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace xk::perf_verdicts_test
